The load and save tests built on Files_App repeat the same plumbing. Each one puts a name into a dialog and then calls the command. They turn the buffer into a string by hand, and they look up Memo1 and StaticText3 by name for every check. This buries what each test is about, and a change in how a load is started or a failure is shown has to be repeated across several tests. Please give these steps and lookups one home, so that each test reads as its own scenario. Every present check must stay as strict as it is.

Files_App today is only wiring. It holds a Sim_App, a device_end, a buffer unit and a File_Commands, and offers nothing to act on them or to read results from them. Each of the five tests that use it therefore reaches through its members, with expressions such as f.files.OpenDialog1.file_name and f.app.form.window.Get("StaticText3").caption. The knowledge of how to run a load and where its outcome appears is spread over the tests.

The repetition falls into three groups. The first is starting a command: three tests set OpenDialog1.file_name and call Load_Binary_File, and two set SaveDialog1.file_name and call Save_Binary_File. The second is reading results: Memo1 is looked up three times, StaticText3 three times, and the buffer is built into a std::string twice. The third is the failure check, where the unreadable and the unwritable test both compare the StaticText3 caption and then expect Failure_Flag() to be 1.

None of this is wrong as a check, and I do not want to alter what is verified. The cost is in reading and upkeep. In the 70000-byte test, the interesting facts are that the first 1024 bytes stay and that 68976 are reported as dropped. Around them stand a temporary folder, a file name written twice, a dialog property and a two-line string construction, which have nothing to do with dropping bytes.

The natural home for the shared steps is Files_App itself, because every one of them needs its members and nothing else in the file does. Free functions taking a Files_App& would work too, but each call would then pass f as an argument and each body would still reach through it. A gtest fixture class is the other candidate. It fits badly, because the unreadable test builds a fresh Files_App for each of its three names inside a loop, and a fixture gives one instance per test.

For the commands I add Load and Save, each taking the full path. Load sets the open dialog's file name and returns what Load_Binary_File returns, so callers keep their own ASSERT_TRUE or EXPECT_FALSE. Load_Binary_File is declared [[nodiscard]], and I keep that attribute on Load so that a test cannot drop the result by accident. Save returns nothing, because Save_Binary_File returns nothing and a failed save shows only on the status line.

Two of the load tests share more than the command. Both create a Temp_Dir, write their bytes to a file in it and load that file, and neither uses the folder for anything else. Load_Bytes covers this whole sequence: it makes the folder, writes load.bin, and calls Load. The names long.bin and full.bin disappear, which is harmless, because neither test expects a text that contains the file name.

Load_Bytes changes one lifetime. At present the folder lives until the end of the test, whereas with Load_Bytes it is removed as soon as the load has returned. The Temp_Dir destructor deletes the folder with everything in it. That is safe here because a load reads the file into a copy of the buffer, and the buffer takes that copy only when the read has succeeded, so nothing should need the file afterwards. The checks that follow look only at the buffer, the window and the pump count.

The missing-file, folder and empty-name cases cannot use Load_Bytes, since they are about names with no readable file behind them. They call Load with the name directly and keep their own Temp_Dir outside the loop. The save tests keep theirs as well, because they read the written file back or check afterwards that it does not exist, and the folder must still be there at that point.

For the results, Messages and Status return the Control for Memo1 and StaticText3. I considered returning only the lines and the caption, but the 70000-byte test also checks that Memo1 is visible, so a lines-only accessor would leave one raw lookup behind. Returning the Control by const reference matches what Get does and copies nothing. Buffer_Bytes does the string conversion once, and its result compares directly with the file's bytes.

Expect_Failure takes the complete expected text, then checks the caption and the flag together. I do not have it assemble the text from a verb and a name, because the exact wording, with its four dots, is what these tests pin down, and it should stay readable in the test that expects it. The price is that a failing check reports a location inside Expect_Failure instead of inside the test. Each of the two tests calls it in one place, and the loop over names has SCOPED_TRACE(name), so the failing case can still be identified.

Take the 70000-byte load as an example. At present the test writes long.bin, names it in the dialog, loads it, and compares the 1024 buffer bytes with bytes.substr(0, 1024). It then expects a single message with the count 68976, which is 70000 minus 1024. With the new members, f.Load_Bytes(bytes) runs the same steps on load.bin, Buffer_Bytes gives the same 1024-character string, and Messages().lines is compared with the same one-element vector.

The save test goes through the same kind of comparison. The old file holds 3000 bytes and device_end is 511, so the file must hold 512 bytes afterwards. Today the path is built four times and the file is read twice, once for the content and once for the size. I give the path a name and read the file once into a string, and both expectations then apply to that string. An in-place overwrite would still leave 3000 bytes and still fail both of them.

Order matters in two places. Files_App's data members must keep their declaration order, since the buffer unit and the File_Commands take references to app and device_end, so I place the new functions after all of them. In the test with a device end of 31, the pump count is taken before the load and compared straight after it. Load_Bytes does only file work and the load itself, so it adds no pump to that count.

There is no new behaviour to test, so I add no cases. What has to hold is that each expectation survives with the same expected value: the buffer contents, the message lines, Memo1's visibility, the "Looking For Programmer" caption, the two failure texts, the flag at 1 for failures and at 0 after a good save, and no file left at the unwritable name. I go through the five tests against that list, because a refactoring of tests can lose a check without anything turning red.

@@ -140,38 +140,66 @@
   Prom_Buffer_Unit buffer{app.form.window, app.form.states, app.form.link, device_end};
   File_Commands files{app.form.window, app.host, app.form.pump, app.form.states, buffer,
                       device_end};
+
+  // Loads the file `name` as if the open dialog had just been answered with it.
+  [[nodiscard]] bool Load(const std::string& name) {
+    files.OpenDialog1.file_name = name;
+    return files.Load_Binary_File();
+  }
+
+  // Loads a file that holds `bytes`. The file and its folder are gone again when this returns.
+  [[nodiscard]] bool Load_Bytes(const std::string& bytes) {
+    const Temp_Dir dir;
+    const std::string name = dir.File("load.bin");
+    Write_File(name, bytes);
+    return Load(name);
+  }
+
+  // Saves to the file `name` as if the save dialog had just been answered with it.
+  void Save(const std::string& name) {
+    files.SaveDialog1.file_name = name;
+    files.Save_Binary_File();
+  }
+
+  // All positions of the buffer, in the form the tests keep file bytes in.
+  [[nodiscard]] std::string Buffer_Bytes() const {
+    return std::string(buffer.Prom_Buffer.begin(), buffer.Prom_Buffer.end());
+  }
+
+  // The message list and the status line.
+  [[nodiscard]] const Control& Messages() const { return app.form.window.Get("Memo1"); }
+  [[nodiscard]] const Control& Status() const { return app.form.window.Get("StaticText3"); }
+
+  // Checks that the status line shows exactly `text` and that the failure flag is set.
+  void Expect_Failure(const std::string& text) const {
+    EXPECT_EQ(Status().caption, text);
+    EXPECT_EQ(app.form.window.Failure_Flag(), 1);
+  }
 };
 
 TEST(Binary_File, Loading_A_File_Larger_Than_A_Block_Keeps_The_First_1024_Bytes) {
-  Temp_Dir dir;
   const std::string bytes = Counting_Bytes(70000, 7);
-  Write_File(dir.File("long.bin"), bytes);
-  Files_App f;
-  f.files.OpenDialog1.file_name = dir.File("long.bin");
-  ASSERT_TRUE(f.files.Load_Binary_File());
-  EXPECT_EQ(std::string(f.buffer.Prom_Buffer.begin(), f.buffer.Prom_Buffer.end()),
-            bytes.substr(0, 1024));
-  EXPECT_EQ(f.app.form.window.Get("Memo1").lines,
+  Files_App f;
+  ASSERT_TRUE(f.Load_Bytes(bytes));
+  EXPECT_EQ(f.Buffer_Bytes(), bytes.substr(0, 1024));
+  EXPECT_EQ(f.Messages().lines,
             std::vector<std::string>{"68976 File Bytes Beyond Buffer End Dropped...."});
-  EXPECT_TRUE(f.app.form.window.Get("Memo1").visible);
+  EXPECT_TRUE(f.Messages().visible);
 }
 
 TEST(Binary_File, Loading_Stores_Beyond_The_Device_End_And_Pumps_Nothing) {
-  Temp_Dir dir;
   const std::string bytes = Counting_Bytes(1024, 9);
-  Write_File(dir.File("full.bin"), bytes);
   Files_App f;
   // With a device end of 31, loading still fills all 1024 positions, leaves the earlier Memo1 text
   // alone and sends no pump calls to the host.
   f.device_end = 31;
   f.app.form.window.Set_Lines("Memo1", {"older finding"});
   const int pumps = f.app.host.pumps;
-  f.files.OpenDialog1.file_name = dir.File("full.bin");
-  ASSERT_TRUE(f.files.Load_Binary_File());
+  ASSERT_TRUE(f.Load_Bytes(bytes));
   EXPECT_EQ(f.app.host.pumps, pumps);
-  EXPECT_EQ(std::string(f.buffer.Prom_Buffer.begin(), f.buffer.Prom_Buffer.end()), bytes);
-  EXPECT_EQ(f.app.form.window.Get("Memo1").lines, std::vector<std::string>{"older finding"});
-  EXPECT_EQ(f.app.form.window.Get("StaticText3").caption, "Looking For Programmer");
+  EXPECT_EQ(f.Buffer_Bytes(), bytes);
+  EXPECT_EQ(f.Messages().lines, std::vector<std::string>{"older finding"});
+  EXPECT_EQ(f.Status().caption, "Looking For Programmer");
 }
 
 TEST(Binary_File, An_Unreadable_File_Leaves_The_Buffer_And_Says_So) {
@@ -181,26 +209,25 @@
     SCOPED_TRACE(name);
     Files_App f;
     f.buffer.Prom_Buffer = Counting_Image();
-    f.files.OpenDialog1.file_name = name;
-    EXPECT_FALSE(f.files.Load_Binary_File());
+    EXPECT_FALSE(f.Load(name));
     EXPECT_EQ(f.buffer.Prom_Buffer, Counting_Image());
-    EXPECT_EQ(f.app.form.window.Get("StaticText3").caption, "Could Not Read File " + name + "....");
-    EXPECT_EQ(f.app.form.window.Failure_Flag(), 1);
+    f.Expect_Failure("Could Not Read File " + name + "....");
   }
 }
 
 TEST(Binary_File, Saving_Replaces_The_File_With_The_Device_Range) {
   Temp_Dir dir;
+  const std::string name = dir.File("out.bin");
   // The old file is longer than the new one, so a size of 512 afterwards shows that the file was
   // replaced, not overwritten in place.
-  Write_File(dir.File("out.bin"), std::string(3000, 'x'));
+  Write_File(name, std::string(3000, 'x'));
   Files_App f;
   f.device_end = 511;
   f.buffer.Prom_Buffer = Counting_Image();
-  f.files.SaveDialog1.file_name = dir.File("out.bin");
-  f.files.Save_Binary_File();
-  EXPECT_EQ(Read_File(dir.File("out.bin")), Write_Binary_Image(Counting_Image(), 511));
-  EXPECT_EQ(Read_File(dir.File("out.bin")).size(), 512u);
+  f.Save(name);
+  const std::string saved = Read_File(name);
+  EXPECT_EQ(saved, Write_Binary_Image(Counting_Image(), 511));
+  EXPECT_EQ(saved.size(), 512u);
   EXPECT_EQ(f.app.form.window.Failure_Flag(), 0);
 }
 
@@ -208,10 +235,8 @@
   Temp_Dir dir;
   Files_App f;
   const std::string name = dir.File("no/such/folder/out.bin");
-  f.files.SaveDialog1.file_name = name;
-  f.files.Save_Binary_File();
-  EXPECT_EQ(f.app.form.window.Get("StaticText3").caption, "Could Not Write File " + name + "....");
-  EXPECT_EQ(f.app.form.window.Failure_Flag(), 1);
+  f.Save(name);
+  f.Expect_Failure("Could Not Write File " + name + "....");
   // A failed save must leave no file behind at the name.
   EXPECT_FALSE(std::filesystem::exists(name));
 }
